When a colour table file is damaged, the reason that a read gives back names the file but not the place in the table, although the loader knows it. Someone repairing a table wants to know which cell to look at. For a damaged table, the reason should go on to say where the read broke: the tag, the counts, a size that cannot fit, the row and column of a cell counted from 1, or bytes after the last row. The existing wording should stay in front. Reads that are complete, missing or unreadable should report what they report now.

Both readers hand a lambda around loadTexts to the shared parameter file helpers and pass what comes back through settle. The loader answers only true or false, so the reason in result.read.why comes entirely from the helper. The helper knows about files and bytes, but it knows nothing about rows and columns. settle then empties the texts of any read that is not complete, and with them goes the last trace of how far the loader got in rows and columns.

That is a pity, because loadTexts can break in clearly different ways. The tag may not load, the counts may not load or may be negative, or the counts may ask for more cells than the remaining bytes could hold. A single cell may also fail inside the double loop. Each of these is a bare return false today. There is a further case where the loader answers true: the helper also counts bytes that follow the last record as damage.

The result already carries brokeAt, the byte at which the records stopped making sense. That suits a programmer with a hex viewer, but the cell texts vary in length, so nobody can turn a byte offset into a cell by simple arithmetic. A row and a column are what a person editing a colour table thinks in, and the loader holds both in its loop variables at the moment of the failure.

I want a small record of where the loader stands, which it updates as it goes and which settle reads afterwards. A part enumerator says whether it is at the tag, the counts, the size test, the cells or the end, and four integers hold the counts and the current cell. The record stays in the anonymous namespace and each reader owns one as a local variable. ColourTableRead is declared in the header, so a new member there would widen the interface for something only the message needs.

I could instead build the message at each failing return, but that would miss the trailing bytes, because the loader has already returned true when the helper finds them. Deriving the row from the lengths of the partly filled lists is also tempting, since they are still there when settle starts. However, only the first three columns are kept, so the lists say nothing about a break in a later column. An explicit place covers both situations without guessing.

The new words have to go in after the helper returns. The assignment to result.read replaces the whole ParameterFileRead, so anything the loader wrote into result.read.why during the call would be overwritten. settle runs after that assignment in both readers, which makes it the natural spot, and both entry points then behave alike. It appends the place in parentheses, so the helper's own wording stays in front, unchanged.

The words belong to damage alone, so settle tests for ParameterFileState::kDamaged and not simply for a read that is not complete. A missing or unreadable file has no table to point into, and blaming its tag would mislead. A complete read keeps its reason as it is as well. The texts are still dropped on every incomplete read, exactly as before.

Take a slope table of two rows and three columns, holding 0, 10, 1 and then 10, 25, 2, with the very last byte cut off. The counts load as 2 and 3, and the size test passes, since six cells need at least six bytes and far more are left. The loop then fails on the final text. Today the loader just returns false and the caller gets the helper's reason alone. With the place recorded, row is 1 and column is 2 counted from zero, and the reason ends with " (in row 2 of 2, column 3 of 3)".

Now take the same table with its row count overwritten by 100000. The product with 3 columns is 300000, which is more than the few dozen bytes left, so the size test refuses it before any cell is read. The present code gives no hint that the count is the culprit. The new reason ends with " (100000 rows of 3 columns are more than the file holds)", which shows the implausible number directly.

Zero columns need some care. That case returns true before the loop, and if any bytes follow, the helper still calls the file damaged. If the place were left at the size test, the message would claim that the table is too large, which is false. So the place moves to the end as soon as the size test passes, the loop names each cell before reading it, and the place moves back to the end after the loop. A table with zero rows gets the right words by the same route.

The acceptance rules do not move. The loader still refuses negative counts, tests the same 64-bit product against the remaining bytes, reads columns past the third and keeps only the first three. The counts are loaded into the place and then copied into constant locals, so the test and the loop read as they do now. The one difference a caller can notice is the longer reason for a damaged table. The dialog that opens a table file probably passes that reason on to the user, and it is still worth checking that nothing compares the whole string exactly.

Tests should pin down the ending of the reason and leave the helper's own phrase alone. Useful cases are empty bytes, a negative count, an oversized count, a table cut in its last cell, and a whole table with one extra byte, which should end with " (after the last row)". A cut in the first cell of the second row would catch a mistake in counting from 1. A complete read should still keep all its texts, and a missing file should come back without any parenthesis from this code.

@@ -2,7 +2,7 @@
  * Turns colour codes into cell texts, RGB values and entity colours and back, and stores a table's
  * texts as a tagged archive. A code up to 0xFFFFFF is a colour index, a larger one carries red,
  * green and blue in its low three bytes. Both readers pass through one loader and then drop the
- * texts of an incomplete read.
+ * texts of an incomplete read; the reason of a damaged one also says where in the table it broke.
  */
 #include "text/terrain/common/colour_table.h"
 
@@ -20,6 +20,18 @@
 // An unmarked empty string is one byte: the least a cell text takes.
 constexpr ULONGLONG kLeastStringBytes = 1;
 
+// The steps of a load, in order; kSize is the test of the counts against the bytes left.
+enum class TablePart { kTag, kCounts, kSize, kCells, kEnd };
+
+// Where the loader stands: the counts once they are loaded, the cell (from 0) while in kCells.
+struct TablePlace {
+  TablePart part = TablePart::kTag;
+  int rows = 0;
+  int columns = 0;
+  int row = 0;
+  int column = 0;
+};
+
 // The ramp's levels: 38 + ceil(51 k / 10) for k = 0 … 42.
 int rampLevel(int k) { return 38 + (51 * k + 9) / 10; }
 
@@ -27,7 +39,32 @@
   return static_cast<ColourCode>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
-bool loadTexts(CArchive& ar, TableKind kind, ColourTableRead& result) {
+// The place in words; rows and columns are counted from 1 here.
+CString placeText(const TablePlace& place) {
+  CString text;
+  switch (place.part) {
+    case TablePart::kTag:
+      text = L"in the table's tag";
+      break;
+    case TablePart::kCounts:
+      text = L"in the row and column counts";
+      break;
+    case TablePart::kSize:
+      text.Format(L"%d rows of %d columns are more than the file holds", place.rows,
+                  place.columns);
+      break;
+    case TablePart::kCells:
+      text.Format(L"in row %d of %d, column %d of %d", place.row + 1, place.rows,
+                  place.column + 1, place.columns);
+      break;
+    case TablePart::kEnd:
+      text = L"after the last row";
+      break;
+  }
+  return text;
+}
+
+bool loadTexts(CArchive& ar, TableKind kind, ColourTableRead& result, TablePlace& place) {
   CString tag;
   ar >> tag;
   if (!ar.ok()) return false;
@@ -39,31 +76,40 @@
     if (!rest.empty()) ar.Read(rest.data(), static_cast<UINT>(rest.size()));
     return true;
   }
-  int rows = 0;
-  int columns = 0;
-  ar >> rows >> columns;
+  place.part = TablePart::kCounts;
+  ar >> place.rows >> place.columns;
+  const int rows = place.rows;
+  const int columns = place.columns;
   if (!ar.ok() || rows < 0 || columns < 0) return false;
+  place.part = TablePart::kSize;
   // Checked before the loop so that the counts cannot ask for more cells than the bytes left could
   // hold; the 64-bit product cannot overflow.
   if (ULONGLONG(rows) * ULONGLONG(columns) * kLeastStringBytes > ar.remaining()) return false;
+  // A table without cells ends here; bytes that follow it are then the damage.
+  place.part = TablePart::kEnd;
   // Zero columns pass the size test with any row count, so the loop is skipped here.
   if (columns == 0) return true;  // rows of nothing
   std::vector<CString>* lists[3] = {&result.texts.minimums, &result.texts.maximums,
                                     &result.texts.colours};
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
+      place = {TablePart::kCells, rows, columns, row, column};
       CString text;
       ar >> text;
       if (!ar.ok()) return false;
       // Columns past the third are still read, to keep the position in the archive, but not kept.
       if (column < 3) lists[column]->push_back(text);
     }
+  place.part = TablePart::kEnd;
   return true;
 }
 
-ColourTableRead settle(ColourTableRead result) {
+ColourTableRead settle(ColourTableRead result, const TablePlace& place) {
   // The loader appends as it reads, so a break halfway leaves part of a table behind.
   if (!result.read.complete()) result.texts = ColourTableTexts{};
+  // Only damage has a place in the table; a missing or unreadable file gave no table at all.
+  if (result.read.state == plandb::ParameterFileState::kDamaged)
+    result.read.why.AppendFormat(L" (%s)", placeText(place));
   return result;
 }
 
@@ -140,16 +186,18 @@
 
 ColourTableRead readColourTableBytes(std::span<const BYTE> bytes, TableKind kind) {
   ColourTableRead result;
-  result.read =
-      plandb::readParameterBytes(bytes, [&](CArchive& ar) { return loadTexts(ar, kind, result); });
-  return settle(std::move(result));
+  TablePlace place;
+  result.read = plandb::readParameterBytes(
+      bytes, [&](CArchive& ar) { return loadTexts(ar, kind, result, place); });
+  return settle(std::move(result), place);
 }
 
 ColourTableRead readColourTableFile(const CString& path, TableKind kind) {
   ColourTableRead result;
-  result.read =
-      plandb::readParameterFile(path, [&](CArchive& ar) { return loadTexts(ar, kind, result); });
-  return settle(std::move(result));
+  TablePlace place;
+  result.read = plandb::readParameterFile(
+      path, [&](CArchive& ar) { return loadTexts(ar, kind, result, place); });
+  return settle(std::move(result), place);
 }
 
 bool writeColourTableFile(const CString& path, TableKind kind, const ColourTableTexts& texts,
